A LO1 override table that is exported to CSV and imported again does not always come back as it left. Frequencies finer than 1 kHz are rounded off. In a process whose locale uses a decimal comma, the numbers are written and read wrongly. A line break inside the remark spills into the table, and a blank line in the file becomes a row of zeros. The import writes to flash at once, so these errors end up in the instrument. The rows should survive the round trip unchanged, and values that three decimals express exactly should keep their present text.

The CSV file is the form in which a person edits this table, and importing it stores the constant in flash straight away. What the text loses or adds therefore becomes the instrument's data. I find four ways in which the text and the table can disagree, and they belong together because each one breaks the same promise: the rows that go out are the rows that come back.

The first is precision. ExportCSV prints the three MHz columns with `%11.3f`, `%12.3f` and `%11.3f`, and the comment above that call admits the loss: 5000.0004 comes back as 5000.000. The fields are doubles, so the table can hold the finer value, and only the text drops it. Exporting and importing without touching anything then shifts a frequency by 400 Hz.

The second is the locale. Both `std::fprintf` and `std::strtod` use the decimal sign of the process locale, and this code runs inside a host program that may have called `setlocale`. With a decimal comma, 5000.125 is printed as `5000,125`, and the comma is also the field separator. The import then sees 5000 in the first column and 125 in the second, and everything after that moves along. A file written with points fares no better there, because `strtod` stops at the point and reads `5000.125` as 5000.

The third is the remark. ExportCSV puts `_remark` on the first line exactly as it is. The import works line by line, so a remark taken from the file cannot hold a line feed, but one loaded from a stored body probably can, since such a body only has to carry bytes. If the remark is "bench A", a line feed and "unit 2", then "unit 2" stands on a line of its own. That line has no `#`, so ImportCSV treats it as data and not as a comment.

The fourth is the blank line. After the remark and comment checks, ImportCSV goes on to split whatever is left into fields. An empty line passes both checks, and ParseDouble gives 0 for an empty field, so the line becomes a row of zeros. An editor can easily leave such a line at the end of the file or between groups of rows, and nobody who adds one means to add an LO1 window at 0 MHz.

For the precision I want more digits only where they are needed. Printing every value with 17 significant digits would be the shortest code, but it would turn plain entries into long tails of digits and change the text of files that are already exact. FormatMHz therefore starts at three decimals, reads its own text back with ParseDouble, and adds a decimal until the value matches. 5000.125 still gives `   5000.125` in an 11-character column, while 5000.0004 now gives `  5000.0004` and reads back as the same double.

The loop needs an end, because a very small number in fixed notation can need far more than 17 decimals. After 17 decimals FormatMHz falls back to `%.17g`. Seventeen significant digits always identify a double, and `strtod` accepts the exponent form. Very large values already match at three decimals, because their fixed text contains every digit. The longest text comes to about 330 characters, so a buffer of 400 is enough.

I write the comparison as "neither less nor greater" instead of using equality. For ordinary numbers this means the same thing. For a NaN, both comparisons are false, so the first attempt is accepted and the text stays what `%11.3f` prints today. Infinity matches on the first attempt as well.

For the locale I consider an `std::istringstream` with the classic locale, but stream extraction does not accept everything that `strtod` accepts. It differs on "inf", for example, and on a number followed by a stray "e". I would rather not change what an odd field gives today. Exchanging the decimal sign keeps `strtod` in charge: ParseDouble replaces the first point with the sign from `std::localeconv()`, and WithPoint does the reverse on printed text. In the "C" locale both replacements put a point where a point already stands, so nothing changes there.

Calling `setlocale` around the export and import is not acceptable in a library, since it changes the whole process while other threads may be formatting numbers. The integer columns need no such care, because `%d` and `strtoll` involve no decimal sign. I leave them alone.

For the remark, one option is to write several remark lines and join them on import. ImportCSV keeps the last remark line when there are several, though, so joining them would change what existing files mean. I replace each line feed and each carriage return with a space instead. The remark above is exported as `#remark: bench A unit 2`, and the table after it is intact. The remark loses its line structure in the file, which a format with one remark line cannot hold anyway. A remark without breaks is written exactly as before.

For blank lines, the check comes after the `#` check and skips a line that holds only spaces and tabs. I keep it that narrow on purpose. A line with fewer than seven fields is still a valid short row, and a line with any other text in it still goes to the field parser as it does today. Only lines with no content at all stop producing rows.

Callers will notice a few differences. An exported file can contain more than three decimals, and such a field may push its column out of alignment. That is harmless for the import, which reads columns by position. An import of a file with blank lines gives fewer rows than before. The signatures, the heading line, the column order and the stored binary body stay as they are.

Tests should export and import a row with 5000.0004 and compare the doubles exactly, then check that a row with 5000.125 keeps its present text. A value such as 1.25e-20 covers the `%.17g` fallback. The locale case needs a decimal-comma locale installed on the test machine, so it should skip itself where `setlocale` refuses one. A remark with a line feed, set through a stored body, should leave the row count unchanged, and so should blank lines and lines of spaces between the rows.

@@ -5,12 +5,18 @@
  * body. Lookups go through GetNumFreqs, which counts no rows while the constant is not valid, so
  * GetTableEntry then refuses every index. Both loaders start with Clear, so input that cannot be
  * read leaves the constant empty and not valid.
+ *
+ * The CSV text carries the rows without loss: a table that is exported and imported again has the
+ * same rows with the same values. To that end the numbers always have a point as decimal sign,
+ * whatever the locale of the process, a MHz value gets as many digits as it needs, and the remark
+ * stays on its one line.
  */
 #include "oxv200/calibration/Lo1VcoFreqOverrideCalibConstant.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,10 +38,21 @@
 // ExportCSV writes this text and ImportCSV searches for it, trailing space included, so the two
 // must keep sharing it for a remark to survive the round trip.
 constexpr const char* kRemarkKey = "#remark: ";
+// Decimals of a MHz value in the CSV file. Three resolve 1 kHz and are always written; a finer
+// value gets more, up to the second number, before the exponent form takes over.
+constexpr int kMinMHzDecimals = 3;
+constexpr int kMaxMHzDecimals = 17;
 
 // Leading blanks are skipped, which lets the padded columns of ExportCSV parse; an empty or
 // non-numeric field gives 0.
-double ParseDouble(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+double ParseDouble(std::string field) {
+    // The file has a point as decimal sign, but strtod expects the sign of the process locale:
+    // with a decimal comma it would stop at the point and read 5000.125 as 5000. In the "C"
+    // locale this puts a point in place of a point.
+    const std::size_t point = field.find('.');
+    if (point != std::string::npos) field.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(field.c_str(), nullptr);
+}
 
 // A base-10 integer at the start of the field, held to the int32 range.
 std::int32_t ParseInt(const std::string& field) {
@@ -47,6 +64,46 @@
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(v);
 }
+
+// The reverse of the exchange in ParseDouble: a number printed with the decimal sign of the
+// process locale gets a point. A decimal comma left in the text would split the field in two.
+std::string WithPoint(std::string text) {
+    const std::string sign = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(sign);
+    if (at != std::string::npos) text.replace(at, sign.size(), ".");
+    return text;
+}
+
+// A MHz value, right-aligned in width characters, that ParseDouble reads back as the same double.
+// Most values need only the three decimals: 5000.125 stays 5000.125, while 5000.0004 gets a
+// fourth. A text longer than the width is written in full.
+std::string FormatMHz(double mhz, int width) {
+    // The largest double has 309 digits before the point; sign, point and decimals fit as well.
+    char text[400];
+    for (int decimals = kMinMHzDecimals; decimals <= kMaxMHzDecimals; ++decimals) {
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, mhz);
+        const std::string field = WithPoint(text);
+        const double back = ParseDouble(field);
+        // Neither less nor greater also holds for a NaN, which no number of decimals improves.
+        if (!(back < mhz) && !(back > mhz)) return field;
+    }
+    // Very small values run out of fixed decimals. Seventeen significant digits identify any
+    // double, and strtod reads the exponent.
+    std::snprintf(text, sizeof(text), "%*.17g", width, mhz);
+    return WithPoint(text);
+}
+
+// The remark as it can stand on the single line the CSV file has for it. A remark from a stored
+// body may hold line breaks, and the text after one would be imported as a row.
+std::string OnOneLine(std::string remark) {
+    for (char& c : remark) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return remark;
+}
+
+// Whether a line holds nothing but spaces and tabs.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 }  // namespace
 
 Lo1VcoFreqOverrideCalibConstant::Lo1VcoFreqOverrideCalibConstant(DataManagerBase& device, cHW& hw)
@@ -94,14 +151,17 @@
     DSPL::FileSave save(path);
     if (!save) return Status::kOpeningFile;
     std::FILE* f = save.Stream();
-    std::fprintf(f, "%s%s\n", kRemarkKey, _remark.c_str());
+    const std::string remark = OnOneLine(_remark);
+    std::fprintf(f, "%s%s\n", kRemarkKey, remark.c_str());
     // The '#' makes ImportCSV skip this heading.
     std::fprintf(f, "# LO1 core(MHz)  RefFreq(MHz),  Range(MHz),  Freq Ofs (Hz),   unused1,   unused2,   unused3\n");
     for (const LookupParam& r : _rows) {
-        // Three decimals of a MHz value resolve 1 kHz, so finer digits are lost in an export and
-        // import: 5000.0004 comes back as 5000.000. The column order is the one ImportCSV reads by
-        // position.
-        std::fprintf(f, "%11.3f, %12.3f, %11.3f, %15d, %9d, %9d, %9d\n", r.Lo1CoreMHz, r.RefFreqMHz, r.RangeMHz,
+        // The column order is the one ImportCSV reads by position, so a value with many digits may
+        // push the columns after it to the right without harm.
+        const std::string core = FormatMHz(r.Lo1CoreMHz, 11);
+        const std::string reference = FormatMHz(r.RefFreqMHz, 12);
+        const std::string range = FormatMHz(r.RangeMHz, 11);
+        std::fprintf(f, "%s, %s, %s, %15d, %9d, %9d, %9d\n", core.c_str(), reference.c_str(), range.c_str(),
                      r.FreqOffsetHz, r.Unused1, r.Unused2, r.Unused3);
     }
     return save.Commit() == DSPL::ReplaceFileResult::kOk ? Status::kOk : Status::kOpeningFile;
@@ -131,6 +191,9 @@
             continue;
         }
         if (line.find('#') != std::string::npos) continue;
+        // An editor easily leaves an empty line between the rows or at the end. Its fields would
+        // all parse as 0 and add a row that nobody entered.
+        if (IsBlank(line)) continue;
         std::vector<std::string> fields;
         std::size_t from = 0;
         // Takes at most seven fields and ignores text after a seventh comma. A shorter line is
